When a check in the xls reader tests fails, the report often does not say enough to find the cause. An exception other than `SheetReadError` is reported without its text. A refusal of a workbook that should read shows no detail and stops the remaining cases of that test. A damaged variant that misbehaves is not identified, and a mismatch deep inside a large table is not located. Failures should name the exception's text and detail, the variant and the first differing cell, so that they can be diagnosed from the log alone. What is tested must stay the same.

The checks in these tests are sound, but their failure reports are thin. The `catch (...)` branches in the hostile-file test and in the damaged-bytes test both say "an exception other than SheetReadError left the reader" and stop there. That sentence states the broken rule, yet it drops the one fact that leads to the cause, which is what the exception said.

The two tests that expect a successful read have a different gap. The selected-sheet test calls `ReadXlsBytes` directly inside `EXPECT_EQ`, and the test with files of other programs initialises `table` straight from `ReadXlsFile`. If either call throws, the exception leaves the test body. GoogleTest then reports `what()`, which `AppError` fills from the user's message only. The finding in `detail()`, for example a bad sector number, is lost, and the remaining entries of the loop do not run.

The damaged-bytes test is the hardest to diagnose. It builds `variants` as bare `QByteArray` values, some cut at multiples of 61 bytes and 1500 per fixture with one to four bytes overwritten. When one of them misbehaves, nothing in the report says which fixture it came from, where it was cut or which bytes were changed. The fixed seed makes the failure repeatable, but somebody still has to instrument the loop to find the variant.

The table comparisons have a quieter problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the rows as well as to the cells inside each row. For a wide or long sheet, `EXPECT_EQ(table.rows, c.rows)` can therefore fail while both printed values look identical.

Two small helpers cover this. `CaughtText` rethrows the exception being handled and returns its text. For an `AppError` that is the message and the detail, joined by the same " | " that the hostile-file test already uses. For any other `std::exception` it is `what()`, and for anything else a fixed phrase. A helper is better than more catch clauses in each test, because four places need the same answer. It relies on a bare `throw;`, so it is valid only while an exception is being handled, and its comment has to say so.

`FirstDifference` takes the table read and the table expected and returns the first row and column at which they disagree, with both texts. I keep `EXPECT_EQ` as the actual check and stream the helper's result after it. The comparison then stays exactly as strict as it is now, and the helper runs only after a failure, because GoogleTest evaluates the streamed operands only then. Replacing the check with a hand-written comparison would put the verdict in new code for no benefit.

As an example, take a table of 300 rows and 256 columns in which the last cell of row 250 should be "250" but reads as "25". Today the report shows the first 32 rows of each table and an ellipsis, so the faulty cell does not appear. With the helper the report also ends with: row 250, column 255: read "25", expected "250". The counts start at 0, as they do in `SheetTable`, so the numbers can be passed directly to `cell()`.

The helper has two edge cases. A row may be shorter than its counterpart while agreeing as far as it goes. The column then lies past the end of one row, and the text for that side is "no cell", which keeps it distinct from an empty cell shown as "". The tables may also agree on every row they share and differ only in length, in which case the helper gives both row counts.

For the damaged variants I store a description next to the bytes and put it into a `SCOPED_TRACE` together with the fixture name. The trace also covers the existing check on the refusal's opening words, not just the catch-all branch. Suppose the variant cut to 122 bytes made the reader throw a `std::length_error` whose text is "vector::reserve". Today the log holds only the general sentence. With the change the sentence ends in ": vector::reserve", and the trace gives the fixture and "cut to 122 bytes". An overwritten variant reads like "changed [512]=7", which is the offset and the new value.

Recording the offset and the value means drawing them into named variables, and here the order matters. In the present assignment, `bytes[...] = char(random() % 256)`, C++17 evaluates the right operand first, so the value is drawn before the offset. Drawing the offset first would silently produce a different set of damaged files from the same seed. I therefore draw the value first and leave a comment explaining why. The descriptions are short strings beside whole copies of the fixture, so they should hardly affect the memory limit checked at the end.

In the two tests that expect a read, I catch everything around the call, add a failure with `CaughtText`, and let the loop go on. The test still fails whenever the reader throws, so nothing is loosened, and one refused workbook no longer hides the results of the others. In the test with files of other programs, `table` has to be declared before the `try`, which costs it its `const`. The `continue` keeps the later cell checks from adding noise about an empty table. In the selected-sheet test the bare tab number after the comparison becomes a trace, so that it accompanies a refusal as well as a mismatch.

No new test case is needed, because the set of inputs and the conditions for passing do not change. What deserves checking by hand is the reports themselves: altering one expected cell temporarily should produce its row and column, and throwing something temporarily inside a `try` should produce its text. Both alterations belong in a local trial only. The reader's interface is untouched, and the helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -59,6 +59,39 @@
     EXPECT_TRUE(message.contains(sentence)) << message.toStdString();
     EXPECT_FALSE(QString(message).remove(name).contains(QRegularExpression(u"[A-Za-z]"_s))) << message.toStdString();
     EXPECT_TRUE(error.detail().contains(finding)) << error.detail().toStdString();
+}
+
+// What the exception being handled says, with its detail where it has one. Only for catch blocks.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const AppError &e) {
+        return e.message().toStdString() + " | " + e.detail().toStdString();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Where two tables first differ, counted from 0: gtest itself prints no more than the first
+// 32 rows and the first 32 cells of each.
+std::string FirstDifference(const Rows &read, const Rows &expected)
+{
+    for (size_t r = 0; r < std::min(read.size(), expected.size()); ++r) {
+        if (read[r] == expected[r])
+            continue;
+        size_t c = 0;
+        while (c < read[r].size() && c < expected[r].size() && read[r][c] == expected[r][c])
+            ++c;
+        const auto cellText = [c](const std::vector<QString> &row) {
+            return c < row.size() ? "\"" + row[c].toStdString() + "\"" : std::string("no cell");
+        };
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": read " + cellText(read[r])
+               + ", expected " + cellText(expected[r]);
+    }
+    return "read " + std::to_string(read.size()) + " rows, expected " + std::to_string(expected.size());
 }
 
 const QString kDamaged = u"не удалось прочитать: он повреждён"_s;
@@ -120,7 +153,7 @@
         try {
             const SheetTable table = ReadXlsFile(path);
             EXPECT_EQ(c.outcome, Reads) << "read " << table.rowCount() << " rows";
-            EXPECT_EQ(table.rows, c.rows);
+            EXPECT_EQ(table.rows, c.rows) << FirstDifference(table.rows, c.rows);
             size_t widest = 0;
             for (const auto &row : c.rows)
                 widest = std::max(widest, row.size());
@@ -130,7 +163,7 @@
             ExpectRefusal(e, path, c.outcome == Oversized ? kOversized : kDamaged, QString::fromLatin1(c.finding));
             EXPECT_LT(memory.grownMb(), 16) << "a refusal cost memory";
         } catch (...) {
-            ADD_FAILURE() << "an exception other than SheetReadError left the reader";
+            ADD_FAILURE() << "an exception other than SheetReadError left the reader: " << CaughtText();
         }
         EXPECT_LT(memory.grownMb(), 200);
     }
@@ -154,7 +187,13 @@
     for (const auto &c : cases) {
         QByteArray bytes = workbook;
         bytes[window + 4 + 10] = char(c.selectedTab);
-        EXPECT_EQ(ReadXlsBytes(bytes, u"selected.xls"_s).rows, c.rows) << int(c.selectedTab);
+        SCOPED_TRACE("selected tab " + std::to_string(int(c.selectedTab)));
+        try {
+            const Rows rows = ReadXlsBytes(bytes, u"selected.xls"_s).rows;
+            EXPECT_EQ(rows, c.rows) << FirstDifference(rows, c.rows);
+        } catch (...) {
+            ADD_FAILURE() << "the workbook was not read: " << CaughtText();
+        }
     }
 }
 
@@ -170,13 +209,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        const SheetTable table = ReadXlsFile(Fixture(name + u".xls"_s));
+        SheetTable table;
+        try {
+            table = ReadXlsFile(Fixture(name + u".xls"_s));
+        } catch (...) {
+            ADD_FAILURE() << "the workbook was not read: " << CaughtText();
+            continue;
+        }
         SheetTable seen = ReadCsv(ReadBytes(Fixture(name + u".csv"_s)));
         // LibreOffice shows a formula's truth value as 1 or 0.
         for (auto &row : seen.rows)
             if (row.size() == 8 && (row[7] == u"1"_s || row[7] == u"0"_s))
                 row[7] = row[7] == u"1"_s ? u"ИСТИНА"_s : u"ЛОЖЬ"_s;
-        EXPECT_EQ(table.rows, seen.rows);
+        EXPECT_EQ(table.rows, seen.rows) << FirstDifference(table.rows, seen.rows);
         // Column I is formatted on every row and empty: no part of the table.
         EXPECT_EQ(table.columnCount, 8);
         EXPECT_EQ(table.cell(1, 3), u"01.12.2026"_s);
@@ -196,16 +241,23 @@
     int read = 0;
     for (const QString &name : {u"xls-libreoffice.xls"_s, u"hostile/hostile-xls-every-record.xls"_s}) {
         const QByteArray original = ReadBytes(Fixture(name));
-        std::vector<QByteArray> variants;
+        std::vector<std::pair<QByteArray, std::string>> variants;   // the bytes and what was done to them
         for (qsizetype length = 0; length < original.size(); length += 61)
-            variants.push_back(original.left(length));
+            variants.emplace_back(original.left(length), "cut to " + std::to_string(length) + " bytes");
         for (int i = 0; i < 1500; ++i) {
             QByteArray bytes = original;
-            for (int changes = 1 + int(random() % 4); changes > 0; --changes)
-                bytes[qsizetype(random() % quint32(bytes.size()))] = char(random() % 256);
-            variants.push_back(bytes);
-        }
-        for (const QByteArray &bytes : variants) {
+            std::string change = "changed";
+            for (int changes = 1 + int(random() % 4); changes > 0; --changes) {
+                // The value before the offset: another order makes other files of the same seed.
+                const int value = int(random() % 256);
+                const qsizetype offset = qsizetype(random() % quint32(bytes.size()));
+                bytes[offset] = char(value);
+                change += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+            }
+            variants.emplace_back(bytes, change);
+        }
+        for (const auto &[bytes, change] : variants) {
+            SCOPED_TRACE(name.toStdString() + " " + change);
             try {
                 ReadXlsBytes(bytes, u"changed.xls"_s);
                 ++read;
@@ -213,7 +265,7 @@
                 EXPECT_TRUE(e.message().startsWith(u"Файл «changed.xls»"_s)) << e.message().toStdString();
                 ++refused;
             } catch (...) {
-                ADD_FAILURE() << "an exception other than SheetReadError left the reader";
+                ADD_FAILURE() << "an exception other than SheetReadError left the reader: " << CaughtText();
             }
         }
     }
